A progress sink hears too little from CLabeling on demanding pictures. Rows are reported in steps of 200 whatever their width, so a picture 30000 pixels wide and 150 high gives no report and cannot be cancelled. Settling the recorded label equivalences is silent even when there are hundreds of thousands.

Pictures wider than 5000 pixels should report more often, and narrower ones should keep today's row reports. Settling a large number of equivalences should be announced with its own Begin and End, report progress and accept a cancel. After such a cancel, labels not yet settled must keep their provisional numbers.

ReportRow is the gate between the row loops and the sink. It lets a row through only when y is divisible by 200, and a return of 0 from Progress sets errorText_ to kOperationCanceled and makes the method answer false. The width of the picture plays no part in that test. The amount of work between two reports therefore grows with the width, and a low picture may never reach row 200 at all.

Take a picture 30000 pixels wide and 150 high. The scans start at row 1 and no row below 150 is divisible by 200, so the sink is never asked, although each scan covers about 4.5 million pixels. The user sees no movement, and there is no moment at which a cancel could be accepted.

The second silent stretch is ResolveEquivalences. It takes the keys of equivalences_ and calls PropagateGroup for each of them, and neither method touches progress_. In a noisy picture the number of recorded pairs can be large, and each entry that is followed costs a hash lookup, so this step can take as long as a scan.

For the rows I want the interval to follow from the amount of work. About one million pixels per report is a reasonable rhythm, with the present 200 rows as the upper limit and one row as the lower limit. One million divided by 200 is 5000, so a picture up to 5000 pixels wide keeps exactly the rows it reports today. That matters because a caller with an ordinary picture should see no difference.

With that rule the 30000 by 150 picture gets an interval of 33 rows. The sink is asked at rows 33, 66, 99 and 132, with the fractions 0.22, 0.44, 0.66 and 0.88. A picture of 800 by 600 would allow 1250 rows per million pixels, is limited to 200, and still reports rows 200 and 400. At 5001 pixels the interval becomes 199, so the change of rhythm is gradual. Above 5000 pixels row 200 is not necessarily a reporting row any more, which I accept because the reports around it are closer together.

Simply lowering the constant 200 would be shorter, but it would change the sequence of calls for every picture and would still ignore the width. Reporting by elapsed time would make the calls depend on the machine, and a test could not pin them down. Deriving the interval from width_ inside ReportRow keeps the result predictable and leaves the row loops as they are.

Settling needs reports in two places. Many small groups mean many keys, so ResolveEquivalences can ask after every 200000 keys. One huge group, however, is walked completely from its first key, so a report between keys would come only after nearly all the work is done. PropagateGroup therefore also has to ask while it walks, after every 200000 entries it follows.

The fraction should never move backwards during settling. I use the number of keys begun before the current one, divided by the number of keys in the table. That number is the current group number minus labelCount_, because group numbers continue from there and each key uses up one. With 450000 keys the reports between walks come at 200000 and 400000, about 0.44 and 0.89. During one long walk the fraction stands still, but the sink is still called and can still cancel. A finer fraction would need a count of settled lists kept across calls, and I do not think that is worth new state in the class.

A cancel inside the walk needs care because the entry of every list on the stack is null at that moment. Before it returns, PropagateGroup has to put all those list pointers back. Its signature is fixed by the header, so it cannot return a flag. It does not need one: the list of the starting key is at the bottom of the stack and is finished last. If that list does not hold a negative number after the call, the walk was stopped, and ResolveEquivalences leaves its loop.

Relabel then has to tell settled lists from unsettled ones. Today it takes list->front() from any list that is not empty, which is correct only while every list is finished. Suppose labels 3 and 5 form a pair and settling stops before them. Label 3 has the list {5} and label 5 has the list {3}, so the present condition would exchange the two numbers. Accepting only a negative front leaves 3 and 5 as they are. A label that already reached its group still receives the negative number, so a cancelled run can contain both kinds, as it already can when the relabelling scan itself is stopped.

The sink expects Begin before a long operation and End after it, so settling needs its own pair. I do not want that pair to appear for small pictures, where a caller may count the calls. The sum of all list sizes decides it: below 200000 entries neither kind of report can fall due, because each key has at least one entry and a walk cannot follow more entries than exist. In that case no pair is sent. From 200000 entries on, Run announces one operation more than before.

The walk can throw, since pushing onto its stack may fail and a missing list raises a text exception. The End of the new pair must not be lost then, so a small scope object that calls Begin on construction and End on destruction is the right form. CRowProgress in the kernel support header has the same shape, but it is built around a CImgUtil, which this class does not have.

One limit remains in the rhythm of settling. The entry count starts afresh with each walk, so many walks of just under 200000 entries could follow one another without a report until the key count falls due. Such pictures are probably rare. When nothing is cancelled, the order of the keys and the group numbers stay the same, because each key still takes the next number and the walk visits the entries in the same order. The filter in img_filter.cpp reads the features, whose order depends on these labels, so this is essential.

A test should use a sink that records its calls. It should check rows 33, 66, 99 and 132 for the wide picture in each scan that reports rows, and rows 200 and 400 for the 800 by 600 one. For settling it needs a picture with more than 200000 recorded entries: uncancelled, the labels must equal those of a run without a sink, and Begin and End must balance. With a sink that answers 0 during settling, GetErrorText must give "Operation canceled!", and no label may have been replaced by another provisional label.

@@ -6,6 +6,9 @@
  * and must still exist, and GetFeatures hands out its records. The three must be called in that
  * order. The outermost rows and columns can receive labels but are never scanned, so each
  * neighbour lookup stays inside the picture.
+ *
+ * A progress sink hears from each scan and, when there are many records, from their reduction
+ * as well. An answer of 0 ends only the step that asked; the steps after it still run.
  */
 #include "raster/labeling.h"
 
@@ -18,6 +21,52 @@
 
 namespace QOR {
 
+namespace {
+
+// The scans report after about this many pixels, so wide pictures report more often.
+constexpr int kPixelsPerReport = 1000000;
+// The most rows between two reports, however narrow the picture is.
+constexpr int kMaxRowsPerReport = 200;
+// Settling the equivalences reports after this many labels, and within the walk of a single
+// group after this many list entries.
+constexpr int kEntriesPerReport = 200000;
+
+// 200 rows up to a width of 5000 pixels, 33 rows at 30000, every row from 500001 on.
+int RowsPerReport(int width) { return std::clamp(kPixelsPerReport / width, 1, kMaxRowsPerReport); }
+
+// Reports fraction to the sink, if there is one. False when the sink asked to cancel, which
+// leaves "Operation canceled!" in errorText.
+bool AskSink(IProgressNotification* progress, double fraction, String& errorText) {
+    if (progress == nullptr || progress->Progress(fraction) != 0) return true;
+    errorText = kOperationCanceled;
+    return false;
+}
+
+// Begin on construction and End on destruction, so that End also follows an exception. A null
+// sink announces nothing.
+class CProgressSpan {
+public:
+    explicit CProgressSpan(IProgressNotification* progress) : progress_(progress) {
+        if (progress_ != nullptr) progress_->Begin();
+    }
+    ~CProgressSpan() {
+        if (progress_ != nullptr) progress_->End();
+    }
+    CProgressSpan(const CProgressSpan&) = delete;
+    CProgressSpan& operator=(const CProgressSpan&) = delete;
+
+private:
+    IProgressNotification* progress_;
+};
+
+// Whether a list has been reduced to its negative group number. Until then it holds the
+// positive labels that were recorded for it.
+bool IsSettled(const std::vector<int32_t>* list) {
+    return list != nullptr && !list->empty() && list->front() < 0;
+}
+
+}  // namespace
+
 CLabeling::CLabeling(IProgressNotification* progress) : progress_(progress) {}
 
 CLabeling::~CLabeling() {
@@ -25,13 +74,12 @@
     FreeFeatures();
 }
 
-// Only rows divisible by 200 reach the sink, and the scans start at row 1, so the first report
-// comes at row 200. A return of 0 from the sink means cancel.
+// Only multiples of RowsPerReport reach the sink, and the scans start at row 1, so the first
+// report comes at row 200 in a picture up to 5000 pixels wide and earlier in a wider one. A
+// return of 0 from the sink means cancel.
 bool CLabeling::ReportRow(int y) {
-    if (y % 200 != 0 || progress_ == nullptr) return true;
-    if (progress_->Progress(static_cast<double>(y) / height_) != 0) return true;
-    errorText_ = kOperationCanceled;
-    return false;
+    if (y % RowsPerReport(width_) != 0) return true;
+    return AskSink(progress_, static_cast<double>(y) / height_, errorText_);
 }
 
 void CLabeling::Run(const BYTE* pixels, int width, int height, int bitsPerPixel, int tolerance) {
@@ -140,6 +188,12 @@
 
 void CLabeling::ResolveEquivalences() {
     if (equivalences_.GetCount() == 0) return;
+    // Announced only when a report can fall due. Each key has at least one entry, so with fewer
+    // entries than the interval neither the keys nor a single walk can reach it, and the sink
+    // hears nothing of this step.
+    size_t entries = 0;
+    for (const auto& list : lists_) entries += list->size();
+    const CProgressSpan span(entries >= size_t(kEntriesPerReport) ? progress_ : nullptr);
     // Walking the lists changes only values, never the table's shape, so the key
     // order taken first is the order of a walk over the entries.
     std::vector<int32_t> keys;
@@ -147,12 +201,26 @@
     // Each key uses up a number, even when its group is already settled, so group numbers have
     // gaps. With pairs (1, 2) and (2, 3) and nextLabel_ at 4, the walk from the first key settles
     // all three labels as -4, and 5 and 6 go unused.
-    for (int32_t key : keys) PropagateGroup(nextLabel_++, key);
+    for (int32_t key : keys) {
+        const int32_t group = nextLabel_++;
+        // labelCount_ is the first group number, so this is the number of keys already done.
+        const int32_t done = group - labelCount_;
+        if (done > 0 && done % kEntriesPerReport == 0 &&
+            !AskSink(progress_, static_cast<double>(done) / equivalences_.GetCount(), errorText_))
+            break;
+        PropagateGroup(group, key);
+        // A walk finishes the list of its first label last, so this list is unsettled exactly
+        // when the sink stopped the walk.
+        std::vector<int32_t>* list = nullptr;
+        if (!equivalences_.GetValue(key, &list) || !IsSettled(list)) break;
+    }
 }
 
 // Depth first along the lists, as a recursion would go: a list whose walk meets a
 // finished entry (a negative group) stays as it is; a list walked to its end
 // becomes {-group}. A label's entry is null while its list is being walked.
+// A cancel ends the walk early: lists finished by then keep {-group}, and those
+// still on the stack go back to the table with the labels recorded for them.
 void CLabeling::PropagateGroup(int32_t group, int32_t label) {
     using Node = THash<int32_t, std::vector<int32_t>*>::Node;
     struct Frame {
@@ -169,6 +237,10 @@
         stack.push_back({node, node->value, 0});
         node->value = nullptr;
     };
+    // The share of keys begun. It stands still during one walk, however long, so that the
+    // fractions of the whole step never go backwards.
+    const double fraction = static_cast<double>(group - labelCount_) / equivalences_.GetCount();
+    int64_t followed = 0;
     enter(label);
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -178,6 +250,11 @@
             const int32_t entry = (*top.list)[top.next++];
             if (entry >= 0) {
                 enter(entry);
+                if (++followed % kEntriesPerReport == 0 && !AskSink(progress_, fraction, errorText_)) {
+                    // No entry may stay null, or its label would look like one without a list.
+                    for (const Frame& frame : stack) frame.node->value = frame.list;
+                    return;
+                }
                 continue;
             }
         } else {
@@ -199,7 +276,9 @@
                 int32_t& label = labels[size_t(y) * width_ + x];
                 std::vector<int32_t>* list = nullptr;
                 // A label without a table entry met no other and keeps its positive number.
-                if (equivalences_.GetValue(label, &list) && list != nullptr && !list->empty()) label = list->front();
+                // So does one whose list a cancel left unsettled: the front of that list is only
+                // another provisional label.
+                if (equivalences_.GetValue(label, &list) && IsSettled(list)) label = list->front();
             }
             if (!ReportRow(y)) break;
         }
